The file tests replace fsync so that a flush can be made to fail, but they cannot tell whether a write was flushed at all, or how much of the file was there when it was. So neither choice of FileSync is pinned down: Flush could run on a half-written file, and Skip could flush anyway. Please cover both choices, including that a file written with Skip is still complete and leaves nothing else in the folder. Also cover a failed flush over an existing file, which must keep its old content. Stores and caches depend on these promises.

The replacement for fsync does one job at present. While g_failingFsyncs is above zero, it reports a failure and counts down, and every other call goes to the real function. It remembers nothing about the calls it receives. A test can therefore provoke a failed flush, but it cannot ask afterwards whether a successful write was flushed, or what the file held at that moment.

That matters because writeFileAtomically takes a FileSync argument with two documented meanings. Flush promises that a crash leaves the old content or the new, which holds only if the whole file reaches the disk before it takes its name. Skip gives up that promise for speed and is meant for caches that check what they read. Both choices produce the same file when nothing crashes, so reading the file back cannot distinguish them.

Two mistakes would be easy to make and hard to notice. A write could call fsync right after creating the temporary file and fill it later. A forced failure would still reach the caller, yet the flush would protect nothing. Alternatively, the Skip choice could be ignored, and every cache write would pay for a flush it did not ask for. I want a test to fail in each of these cases.

The replacement is the natural place to observe this, because each fsync call made through that name arrives there with its descriptor. I let it call fstat and store the length of a regular file in g_flushedLength. A plain call counter would show that Skip does not flush, but it would miss the flush that comes too early. The length answers both questions: -1 means that no regular file was flushed since the test set the value, and any other number is the size of the last one flushed.

Restricting the record to regular files is deliberate. An atomic write may also flush the folder after the rename, so that the new name itself is durable. I have not confirmed whether this one does, and the tests should not depend on it. If a folder's length were stored, it would overwrite the figure I care about. The new variable is atomic for the same reason as g_failingFsyncs: the replacement serves the whole process, whichever thread calls it.

The recording has to happen before the failure branch, so that a call which is about to fail is recorded too. A successful fstat on an open descriptor does not disturb the result, and the failure branch still sets errno to EIO just before it returns. The countdown and the forwarding to the real function stay as they are, so tests that only use g_failingFsyncs get the same behaviour.

The first new test writes 100,000 bytes to the same path with each choice in turn. Today the flushing write reaches the replacement with g_failingFsyncs at 0, goes to the real fsync and leaves no trace. With the recording in place, g_flushedLength reads 100000 after Flush and stays at -1 after Skip. I choose a length well above a few bytes so that a flush after only the first part of the content has a chance to show up as a smaller number. Each round uses its own fill byte, so the read afterwards proves that the Skip write really replaced the earlier file and did not simply leave it there.

The second new test covers a failed flush when the path already holds a file. The existing flush test ends by writing "{}" once the disk behaves and reading it back, but it does not go on to fail a write over that content. Here the path first holds "the old content", and then a write of "new" meets one failing fsync. The write must report EIO, and g_flushedLength must be 3, which shows that the failure struck the new file with its content already written. Reading the path must still give "the old content". If the rename came before the flush, the read would give "new" instead.

Both tests also need to know what is left in the folder. Checking for an empty folder does not work once a file is meant to remain, so the fixture gets namesInFolder(), which returns the names as a std::set. A set compares directly with the expected names and does not depend on the order of the directory listing. This needs the set and string headers, which I include explicitly. A stray temporary file then appears by name in the failure message.

I keep the old-content case in a test of its own because it checks a different promise, and a failure should say which promise broke. It clears g_failingFsyncs right after the write and before any assertion, so that an early return cannot leave a failure pending for a later test. Nothing in the library has to change, since these expectations follow from what the header already says about FileSync and about replacing a file atomically.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 // How many of the coming fsync calls are to fail. Atomic, because the replacement below serves the
 // whole process, whichever thread calls it.
 std::atomic<int> g_failingFsyncs = 0;
+
+// The length the last regular file given to fsync had at that moment. A test sets it to -1 first,
+// which then stays when no such file is flushed.
+std::atomic<int64_t> g_flushedLength = -1;
 
 // Counts this process's open descriptors. Listing the folder opens one itself, but it does so at
 // each count, so comparing two counts still works.
@@ -31,9 +37,13 @@
 }
 
 // The test binary's fsync stands before the C library's, so a test can make the next calls fail as
-// a full or failing disk would; every other call goes to the real one.
+// a full or failing disk would; every other call goes to the real one. Failing or not, a call for
+// a regular file notes its length; one for a folder does not, so it cannot hide the file's.
 extern "C" int fsync(int fd)
 {
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        g_flushedLength = st.st_size;
     // With the counter at 1, the next call reports EIO and brings it to 0, and the one after goes
     // to the real function.
     if (g_failingFsyncs.load() > 0) {
@@ -57,6 +67,14 @@
 class FilesTest : public testsupport::PlatformTest {
 protected:
     std::filesystem::path folder() const { return tempRoot / "files"; }
+    // What the folder holds; a set, because a listing comes in no fixed order.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void SetUp() override
     {
         PlatformTest::SetUp();
@@ -215,6 +233,35 @@
     EXPECT_FALSE(kit::setFileAside(path, "too-large").ok()) << "nothing there to move";
 }
 
+TEST_F(FilesTest, AWriteFlushesTheWholeFileUnlessToldToSkipIt)
+{
+    constexpr int64_t length = 100'000;
+    struct Case {
+        const char* name;
+        kit::FileSync sync;
+        uint8_t fill;
+        int64_t flushedLength;
+    };
+    // Each row fills the file with a byte of its own, so the read shows whose content is there.
+    const Case cases[] = {
+        { "flush", kit::FileSync::Flush, 'f', length },
+        { "skip", kit::FileSync::Skip, 's', -1 },
+    };
+    auto path = folder() / "cache.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes contents(static_cast<size_t>(length), c.fill);
+        g_flushedLength = -1;
+        ASSERT_TRUE(kit::writeFileAtomically(path, contents, 0600, c.sync).ok());
+        // A smaller figure would mean a flush before all of the content was written.
+        EXPECT_EQ(g_flushedLength.load(), c.flushedLength);
+        auto read = kit::readFile(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, contents);
+        EXPECT_EQ(namesInFolder(), std::set<std::string> { "cache.bin" });
+    }
+}
+
 TEST_F(FilesTest, AFailedFlushClosesTheFileAndLeavesNoTemporaryFile)
 {
     auto path = folder() / "state.json";
@@ -238,4 +285,21 @@
     EXPECT_EQ(kit::toString(*kit::readFile(path)), "{}");
 }
 
-}
+TEST_F(FilesTest, AFailedFlushKeepsTheOldContent)
+{
+    auto path = folder() / "state.json";
+    ASSERT_TRUE(kit::writeFileAtomically(path, kit::toBytes("the old content")).ok());
+    g_flushedLength = -1;
+    g_failingFsyncs = 1;
+    auto r = kit::writeFileAtomically(path, kit::toBytes("new"));
+    g_failingFsyncs = 0;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, EIO);
+    EXPECT_EQ(g_flushedLength.load(), 3) << "the flush that failed was the new file's";
+    auto kept = kit::readFile(path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kit::toString(*kept), "the old content");
+    EXPECT_EQ(namesInFolder(), std::set<std::string> { "state.json" });
+}
+
+}
